After Edit > Undo or Redo, the allocation list outlines the blocks that the step changed. When no entry is selected afterwards, nothing scrolls the list to them, so in a long list the outlined rows can lie out of sight. In that case the list should show a changed block, and it should stay where it is when one is already in view.

At the end of an undo or redo, StepHistory calls ShowChange with the indices from ChangedBlocks and the text from DescribeChange, then moves the history position, updates the controls and repaints the memory map. None of these calls asks the allocation list to scroll. The list has one row per block, so on a heap with hundreds of blocks the status bar can name a change whose rows are far from the rows on screen. A step that restores a selection probably avoids this, because the list's Select scrolls the selected row into view. With nothing selected, no row is scrolled to. Redoing a free is a likely example.

I therefore act only when allocationList->Selected() is negative. A restored selection is what the user was working on, and scrolling to a changed block elsewhere could push that selection out of view again. I also keep the scrolling out of ShowChange itself. As far as I know, ordinary operations go through that function too, and a list that jumps after every allocation is a larger change in behaviour than undo and redo need.

The helper, BringIntoView, takes the list and the changed indices. ChangedBlocks returns them in ascending order, as indices in the chain the step leads to, so they are also row numbers. A std::lower_bound from TopRow() finds the first changed row that is not above the view. If that row lies before top plus FullRowsInView(), a changed block is already in view and the list stays put. Otherwise the first changed row goes about half a view below the top, so that its neighbours show as well. That matters for splits and merges, which are easier to read beside the blocks around them.

Take a list with its top at row 0, 20 full rows in view, no selection and a single changed block 300. Today the outline is put on row 300 and the top stays at 0. With the helper, SetTopRow receives 300 - 10 = 290, and row 300 is in view. If the changed blocks are 5 and 300, lower_bound finds 5, which is below 20, so nothing moves. If the top is at row 100 and only block 4 changed, 4 - 10 is negative, so std::max makes the new top 0.

An empty set of changed blocks returns at once, which should cover a step that leaves no heap. The top row is also clamped to 0 before the conversion to std::size_t, in case an empty or not yet laid out list reports a negative row. SetTopRow goes only as far as the scroll range allows, so a change near the end simply shows lower in the view. One thing still has to be checked: that the scroll range is current right after the list is refilled. A window test should pin down three cases: an unselected redo far down the list brings a changed row into view, a changed row already in view leaves TopRow() alone, and a restored selection stays visible.

@@ -8,6 +8,7 @@
 #include "views/AllocationList.h"
 #include "views/MemoryMapView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kNoTag = -1;
+
+// Scrolls the list to the first of the changed blocks (indices in ascending order), unless one
+// of them is in view already. The block goes to the middle of the view, so that its neighbours
+// show with it.
+void BringIntoView(AllocationList &list, const std::vector<std::size_t> &blocks)
+{
+    if (blocks.empty())
+        return;
+    const int top = std::max(0, list.TopRow());
+    const int rows = list.FullRowsInView();
+    // The first changed block that is not above the view: if it is not in view, none is.
+    const auto next = std::lower_bound(blocks.begin(), blocks.end(), static_cast<std::size_t>(top));
+    if (next != blocks.end() && *next < static_cast<std::size_t>(top + rows))
+        return;
+    const int first = static_cast<int>(blocks.front());
+    list.SetTopRow(std::max(0, first - rows / 2));
+}
 
 // The operation as the "Undid"/"Redid" entries name it.
 QString StepName(const HeapStep &step)
@@ -174,6 +192,10 @@
         AddEvent(new TraceFormatComment(kNoTag, StringId::RegionMoved, static_cast<const void *>(heap), target.base));
     FollowScript(step, direction);
     ShowChange(ChangedBlocks(step.change, direction), DescribeChange(step.change, direction));
+    // A selection put back has been scrolled into view and stays there; without one the list
+    // goes to what the step changed.
+    if (allocationList->Selected() < 0)
+        BringIntoView(*allocationList, changedBlocks);
     undo ? history.StepBack() : history.StepForward();
     UpdateControls();
     memoryMap->update();
